The deposit entry screen does not show how a deposit stands against the reservation room lines it goes to. Once the reservations dialog closes, the clerk cannot tell how much is applied, how much is left, or that a smaller amount typed later no longer covers those lines. Show on the screen the amount applied and the amount left or exceeded in the deposit's currency, and what is left in the reservations' currency, with a short status. Keep it current as the amount, currency, date, reservation rate or room lines change, and say when the reservation rate is missing.

The deposit screen is a set of widgets over the draft of a DepositForm, and it displays what the clerk types. It does not display what follows from it. RESERVAS reads the fields, runs the dialog that assigns the deposit to room lines, and returns. At that point the form holds the lines, yet nothing on the screen reflects them. To see the result, the clerk has to open the dialog again.

The gap matters most when values change in the wrong order. A clerk can type an amount, assign it to rooms, and then correct the amount downwards. The room lines keep their amounts, so they may now exceed the deposit. The same can happen when the currency or date changes, because currency_or_date_changed proposes new rates and the lines are then worth something else in the deposit's currency. Today that function redraws the two rate fields and nothing more.

The form can already answer the question. DepositForm offers left() and proposed_line_amount(), and its draft offers applied(). So I do not need a new rule about deposits, only a place to show the figures and a reliable moment to redraw them. That keeps the screen a thin view.

For the place, I add a box between the amounts and the buttons. It is a small QGroupBox subclass local to this source file, given an id through Add like every other control. The screen finds it again with control_as, so the class declaration of DepositEntryScreen needs no new member. The ids start at 530, above the last id the screen declares, which is 523.

I separate the arithmetic from the widgets. balance_of turns the form into three figures and a state, and BalancePanel only displays them. The alternative is to compute inside the refresh method, but the conditions are the part most likely to be got wrong, and they read better when no widget calls are mixed in.

The figures use amount_edit with the same amount field as Monto, made read-only and without focus. I could print them in labels with Decimal's to_string, but that gives no thousands separators, and the box would then not match the amount just above it. Since the fields take no focus, they should not interrupt the tab order or Enter's move to the next field.

For the moment of redrawing, I put the call at the end of read_fields rather than in each action. Every action that needs the typed values already goes through read_fields, so the box follows without each of them remembering it. In three further places the draft may have changed by other means, and they need their own call: show_fields, the rate proposal after a currency or date change, and the return from the reservations dialog.

Accepting an amount or a reservation rate does not reach read_fields today, so I connect the value_accepted signal of both fields to it. The accounting rate gets no such connection, because none of the figures shown concern the accounting currency. This relies on set_value not emitting value_accepted, otherwise redrawing a field would read the others back halfway. The date field is already connected to the same signal and show_fields sets it before the number and the names, so the existing screen probably depends on that too.

Take an amount of 100.00, a reservation rate of 1 and room lines of 60.00. Under the present lines the clerk returns from the dialog to a screen that looks the same as before. Under the new ones the box shows 60.00 applied, 40.00 left in both currencies, and "Aplicado en parte". If the amount is then lowered to 50.00, the present screen still says nothing. The new one changes the second caption to "Excedente", shows 10.00 there and 0.00 in the reservations' currency, and prints "Las reservaciones exceden el depósito" in red.

The excess is shown as a positive number under a different caption because I do not want to depend on how the amount picture prints a minus sign. The state carries the meaning, and the caption and the colour both follow from it.

Rounding needs one decision. A converted total can have more than two decimals, and rounding applied and left separately may make them disagree with the amount by a cent. With an amount of 100.00 and lines worth 33.335, separate rounding gives 33.34 and 66.67. I round applied to cents and subtract it from the amount, which gives 33.34 and 66.66, so the two figures always add up to the deposit. A line rounded in the reservations' currency can still leave a small remainder after conversion. I show that remainder as it is, because a tolerance would be a rule for the domain to set.

The missing rate is the other special case. The form documents a rate of zero when a currency pair has none, and without a rate the lines cannot be expressed in the deposit's currency. When the rate is zero, balance_of returns before it asks for applied(), so the box never depends on a conversion with a zero rate. The figures go blank, and the status says the rate is missing if an amount has been typed. Printing 0.00 there would claim that nothing is applied, which may be false. A deposit with no amount and nothing applied leaves the figures and the status blank as well, so a freshly cleared screen stays quiet.

The box informs and does not decide. It refuses nothing, and the save keeps its own checks. I also leave the detail action's dialog without a redraw after it, since the accounting counterpart plays no part in what is applied to reservations. The comment in currency_or_date_changed says that only the two rate fields are refreshed, which would become false, so I correct it along with the description at the top of the file.

A test should open the screen and find the three figures and the status blank, then set an amount and a room line on the form and check each state: unapplied, partial, complete and exceeded. It should lower the amount through the field's commit and expect the excess without any button being pressed. It should also choose a currency that has no rate and expect blank figures with the missing-rate text, and finish with CLEAR_DATOS bringing the box back to blank. The cent case above deserves its own check, since it is the one a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Deposit entry screen: widgets bound to a DepositForm's draft. show_fields copies the draft into
  * the widgets and read_fields copies them back. Each action (detail, reservations, save, leave)
- * and each currency or date change calls read_fields first, so the dialogs, the rate proposal and
- * the save see what is typed. PROCESAR passes the draft to the domain save together with a card
+ * and each accepted currency, date, amount or reservation rate calls read_fields first, so the
+ * dialogs, the rate proposal, the balance and the save see what is typed. The balance box sets the
+ * deposit against the reservation room lines it goes to; it only informs, and is redrawn whenever
+ * the draft may have changed. PROCESAR passes the draft to the domain save together with a card
  * terminal. A refused save puts the cursor on the field it names, while a saved deposit clears the
  * screen and may print its voucher.
  */
@@ -12,10 +14,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/decimal.h"
 #include "core/text.h"
 #include "data/amount_field.h"
 #include "domain/deposits/deposit_save.h"
@@ -69,6 +73,132 @@
     // An unknown or empty code selects the blank entry.
     const int i = c->findData(q(trim(code)));
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Control ids of the balance box, above those of the screen's own controls.
+enum : int {
+    kBalance = 530,
+    kBalanceApplied,
+    kBalanceLeft,
+    kBalanceLeftReservations,
+    kBalanceState,
+};
+
+// How the deposit stands against the reservation room lines it goes to.
+enum class BalanceState { Blank, NoRate, Unapplied, Partial, Full, Exceeded };
+
+struct Balance {
+    BalanceState state = BalanceState::Blank;
+    // In the deposit's currency; left is below zero when the lines exceed the deposit.
+    Decimal applied, left;
+    // What is left in the reservations' currency, never below zero.
+    Decimal left_in_reservations;
+};
+
+Balance balance_of(const dl::DepositForm& form) {
+    const dl::DepositDraft& d = form.draft;
+    Balance b;
+    // The room lines are in the reservations' currency: without a rate nothing can be said of
+    // them in the deposit's.
+    if (d.reservation_rate.is_zero()) {
+        if (!d.amount.is_zero()) b.state = BalanceState::NoRate;
+        return b;
+    }
+    // Left is taken from the rounded total, so that the two figures shown add up to the amount.
+    b.applied = ROUND5(d.applied());
+    b.left = d.amount - b.applied;
+    b.left_in_reservations = ROUND5(form.proposed_line_amount());
+    if (b.applied.is_zero())
+        b.state = d.amount.sign() > 0 ? BalanceState::Unapplied : BalanceState::Blank;
+    else if (b.left.sign() < 0)
+        b.state = BalanceState::Exceeded;
+    else
+        b.state = b.left.is_zero() ? BalanceState::Full : BalanceState::Partial;
+    return b;
+}
+
+const char* state_text(BalanceState state) {
+    switch (state) {
+        case BalanceState::NoRate:
+            return "Falta el tipo de cambio de reservaciones";
+        case BalanceState::Unapplied:
+            return "Sin aplicar a reservaciones";
+        case BalanceState::Partial:
+            return "Aplicado en parte";
+        case BalanceState::Full:
+            return "Aplicado por completo";
+        case BalanceState::Exceeded:
+            return "Las reservaciones exceden el depósito";
+        case BalanceState::Blank:
+            break;
+    }
+    return "";
+}
+
+// "Aplicado (USD):", or "Aplicado:" while no currency is chosen.
+QString balance_caption(const char* what, const std::string& currency) {
+    std::string text = what;
+    if (!currency.empty()) text += " (" + currency + ")";
+    return q(text + ":");
+}
+
+// The box that shows the balance. Its figures look like the deposit's amount but take no focus,
+// so Tab and Enter pass them by.
+class BalancePanel : public QGroupBox {
+public:
+    explicit BalancePanel(DepositEntryScreen& screen)
+        : QGroupBox("Aplicación a Reservaciones", &screen) {
+        auto* f = new QFormLayout(this);
+        m_applied_caption = new QLabel(this);
+        m_applied = figure(screen, kBalanceApplied);
+        f->addRow(m_applied_caption, m_applied);
+        m_left_caption = new QLabel(this);
+        m_left = figure(screen, kBalanceLeft);
+        f->addRow(m_left_caption, m_left);
+        m_left_in_reservations = figure(screen, kBalanceLeftReservations);
+        f->addRow("Por aplicar (moneda de reservaciones):", m_left_in_reservations);
+        m_state = screen.Add(new QLabel(this), kBalanceState);
+        f->addRow(m_state);
+    }
+
+    void refresh(const dl::DepositForm& form) {
+        const Balance b = balance_of(form);
+        const bool exceeded = b.state == BalanceState::Exceeded;
+        const std::string& currency = form.draft.currency;
+        m_applied_caption->setText(balance_caption("Aplicado", currency));
+        // An excess is shown as a positive figure under its own caption.
+        m_left_caption->setText(
+            balance_caption(exceeded ? "Excedente" : "Por aplicar", currency));
+        if (b.state == BalanceState::Blank || b.state == BalanceState::NoRate) {
+            // Blank rather than zero: a zero would claim that nothing is applied.
+            m_applied->clear();
+            m_left->clear();
+            m_left_in_reservations->clear();
+        } else {
+            m_applied->set_value(b.applied);
+            m_left->set_value(b.left.abs());
+            m_left_in_reservations->set_value(b.left_in_reservations);
+        }
+        m_state->setText(state_text(b.state));
+        m_state->setStyleSheet(exceeded ? "color: red" : "");
+    }
+
+private:
+    LR_MASKED* figure(DepositEntryScreen& screen, int id) {
+        LR_MASKED* e = screen.Add(
+            amount_edit(this, id, data::amount_field("ENC_HLIB", "MONTO", "Monto"), Decimal()), id);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        return e;
+    }
+
+    QLabel *m_applied_caption = nullptr, *m_left_caption = nullptr, *m_state = nullptr;
+    LR_MASKED *m_applied = nullptr, *m_left = nullptr, *m_left_in_reservations = nullptr;
+};
+
+// Redraws the balance box from the draft as it stands.
+void show_balance(DepositEntryScreen& screen) {
+    screen.control_as<BalancePanel>(kBalance)->refresh(screen.form());
 }
 
 }  // namespace
@@ -123,6 +253,7 @@
     columns->addWidget(build_payer());
     layout->addLayout(columns);
     layout->addWidget(build_amounts());
+    layout->addWidget(Add(new BalancePanel(*this), kBalance));
     layout->addWidget(build_buttons());
 }
 
@@ -167,6 +298,8 @@
         Add(amount_edit(box, kAmount, data::amount_field("ENC_HLIB", "MONTO", "Monto"), Decimal()),
             kAmount);
     f->addRow("Monto:", m_amount);
+    // The balance depends on the amount and the reservation rate; read_fields redraws it.
+    connect(m_amount, &LR_MASKED::value_accepted, this, [this] { read_fields(); });
     h->addLayout(f);
     auto* rates = new QFormLayout;
     m_res_rate =
@@ -174,6 +307,7 @@
                         data::amount_field("ENC_HLIB", "CAMBIO_RES", "Tipo de Cambio"), Decimal()),
             kReservationRate);
     rates->addRow("T.C. Reservaciones:", m_res_rate);
+    connect(m_res_rate, &LR_MASKED::value_accepted, this, [this] { read_fields(); });
     m_con_rate =
         Add(amount_edit(box, kAccountingRate,
                         data::amount_field("ENC_HLIB", "CAMBIO_CON", "Tipo de Cambio"), Decimal()),
@@ -238,6 +372,7 @@
     m_arrival->set_value(d.arrival);
     m_departure->set_value(d.departure);
     m_comment->setText(q(d.comment));
+    show_balance(*this);
 }
 
 // Codes are normalised like the lookups in pair_code_and_list. The amount goes through the form's
@@ -257,15 +392,19 @@
     d.arrival = m_arrival->date();
     d.departure = m_departure->date();
     d.comment = s(m_comment);
+    // Every action reads the fields first, so the balance shown is that of the draft it acts on.
+    show_balance(*this);
 }
 
 void DepositEntryScreen::currency_or_date_changed() {
-    // Reads first so propose_rates sees the new currency and date. Only the two rate fields are
-    // then refreshed, which replaces any rate typed by hand.
+    // Reads first so propose_rates sees the new currency and date. The two rate fields are then
+    // refreshed, which replaces any rate typed by hand, and so is the balance, since the room
+    // lines are worth something else at the new rate.
     read_fields();
     m_form.propose_rates();
     m_res_rate->set_value(m_form.draft.reservation_rate);
     m_con_rate->set_value(m_form.draft.accounting_rate);
+    show_balance(*this);
 }
 
 void DepositEntryScreen::VER_DETALLE() {
@@ -278,6 +417,8 @@
     read_fields();
     // Takes the database and company because the reservation lines are looked up there.
     run_reservation_lines_dialog(this, *m_ctx.db, m_ctx.session.XU_COMP, m_form);
+    // The dialog changes the draft's room lines, which no field of this screen holds.
+    show_balance(*this);
 }
 
 void DepositEntryScreen::CLEAR_DATOS() {
